The reaction tests pin removal only for the first block of the editor, so a "×" that always took out the first reaction would still pass. In the settings column, adding a reaction is checked but removing one is not: neither the project's modified flag nor the return of the hint for an empty list is covered. Please cover removal of the first, middle and last of three reactions, with the remaining ones keeping their order and amounts, and removal of the only reaction through the column. The existing checks must stay.

The test that removes a block draws three reactions with the sources "bass", "mid" and "spec:ab", looks up the first widget labelled "×", clicks it and expects "mid" and "spec:ab" to remain. That proves removal works and keeps the order, but only for index 0. `Record::find` returns the first widget with a given label, so this way of finding the button can never reach the second or third block.

The weakness is easy to see with a wrong implementation in mind. Suppose the editor erased element 0 whichever "×" was pressed. The present test would still see two reactions left, "mid" then "spec:ab", and pass. A user who pressed the "×" of the last block would lose the first reaction instead, and no check on removal here would say so.

The column has a similar gap on the other side. `HintsSelectionAndAddingAReaction` clicks the add button, checks the new reaction's fields, checks that `modified` is set, and checks that the hint about varying a setting with the music disappears. It then moves straight on to the switched-off effect. Nothing takes the reaction away again, so whether removal marks the project and brings the hint back is left open.

For the positions I want one test that loops over the three indices with a fresh `Harness` and a fresh effect each time. It collects the rectangles of all widgets labelled "×" from the record and requires exactly three of them before clicking number `i`. The count matters, because without it an index into the list might not mean the block I think it means. The declaration of `reaction_row` describes a "×" on each reaction's first line, so one per block is the right expectation. The rectangles are copied because a click draws new frames and the record is refilled.

The values make each wrong removal recognisable. The sources are "bass", "mid" and "high" with amounts 0.1, 0.2 and 0.3. With `i` equal to 1, the survivors must be "bass" at 0.1 and "high" at 0.3, whereas an editor that always erased the first would leave "mid" and "high" and fail on the first comparison. With `i` equal to 2, "bass" and "mid" must remain with 0.1 and 0.2. Checking the amount beside the source also catches a removal that shifts the names but not the numbers.

The new test needs the same drawing lambda as the existing removal test, including its detail that the editor is called before the `||` so that it is still drawn after a change has been seen. Copying that would leave two places to keep right, so I move it into a small helper, `editor_body`, which takes the effect, the levels and the `changed` flag by reference and returns a `Harness::Body`. Both tests then draw the editor in the same way, with the same page position, width and control prefix. The three objects have to outlive the frames, which holds in both tests because they are locals beside the harness, and the helper's comment says so.

An alternative would be to run the position loop through `settings_column`, which would check `modified` at the same time. I prefer the editor alone there: its parts are only the reaction blocks and the add button, so counting "×" labels is a direct statement about blocks. The column also draws the effect's parameters, and a count there would depend on more than this test is about.

For the column, the natural place is the existing sequence, right after the hint has gone with one reaction present. I reset `modified` to false first, since the earlier click has already set it and the check would otherwise prove nothing. Clicking "×" must then leave `react` empty and set the flag again, and after two more frames the hint must be found once more. The reference `r` taken earlier becomes invalid at that point, but no later line uses it, and the comment above its declaration already states that limit. The comment over the test speaks of a single click that modifies the project, so it has to mention both.

The bad-values test deserves one more check. It stores a NaN amount in the "mid" reaction and verifies before the click that drawing leaves it alone, yet after the removal it compares only the sources. Once the first block is gone, "mid" sits at index 0, and its amount should still be NaN. That confirms that the value travels with its source even when it is one the editor cannot show as stored.

All of this stays in test code and relies on behaviour that the declarations already describe: `reaction_editor` returns true when the list changes, and the column is where the project gets marked. The main assumption I still have to confirm by running it is that the third block's "×" lies inside the 400 by 1400 window, which is probably so because the existing three-block test uses the same size.

@@ -19,6 +19,19 @@
 namespace st = ui::styles;
 using gui::testing::Harness;
 using styles_test::fx;
+
+// The reaction editor of one effect in a page, with the levels given. `changed` stays set once a
+// frame has reported a change. The body refers to all three, so they have to outlive the frames.
+Harness::Body editor_body(project::EffectDef& e, const std::vector<float>& values, bool& changed) {
+  return [&e, &values, &changed](gui::Ui& ui) {
+    styles_test::page(ui, {10, 10}, 360, [&] {
+      // The editor stands left of the ||, so it is drawn in each frame. With `changed` first, it
+      // would no longer be called once a change had been seen.
+      changed = st::reaction_editor(ui, e, effects::find_effect("zoom")->params, std::span<const float>(values),
+                                    "style/st1/fx/e1") || changed;
+    });
+  };
+}
 
 // The small functions under the editor, checked without drawing: names for sources, the band in a
 // source's text, and the values shown.
@@ -68,8 +81,8 @@
 };
 
 // Follows the column from no style, through an empty style, to one with two effects. Drawing
-// corrects a selection that points outside the chain but leaves the project unmodified; the click
-// is what modifies it.
+// corrects a selection that points outside the chain but leaves the project unmodified; the clicks
+// that add a reaction and remove it again are what modify it.
 TEST(SettingsColumn, HintsSelectionAndAddingAReaction) {
   Harness h({400, 900});
   ASSERT_TRUE(h.ok());
@@ -117,6 +130,17 @@
   // The hint stands for an empty list of reactions, so it goes once the first has been added.
   h.frames(2, c.body());
   EXPECT_EQ(h.record().find("Faites varier un réglage de l'effet avec la musique."), nullptr);
+  // Removing the only reaction modifies the project as well, and the hint comes back. The flag is
+  // lowered first, since adding has already raised it.
+  c.project.modified = false;
+  const gui::WidgetRecord* cross = h.record().find("\u00d7");
+  ASSERT_NE(cross, nullptr);
+  h.click(cross->rect);
+  h.frame(c.body());
+  EXPECT_TRUE(c.project.styles[0].effects[0].react.empty());
+  EXPECT_TRUE(c.project.modified);
+  h.frames(2, c.body());
+  EXPECT_NE(h.record().find("Faites varier un réglage de l'effet avec la musique."), nullptr);
   // A switched-off effect says so.
   c.state.selected_effect = 1;
   h.frames(2, c.body());
@@ -143,6 +167,39 @@
   }
 }
 
+// Whichever of three blocks is removed, its own reaction goes and the two others keep their order
+// and their amounts.
+TEST(ReactionEditor, EachCrossRemovesItsOwnReaction) {
+  const std::vector<project::FxReact> all = {project::FxReact{"bass", "zoom", 0.1f, 0.5f, 0.0f},
+                                             project::FxReact{"mid", "zoom", 0.2f, 0.5f, 0.0f},
+                                             project::FxReact{"high", "zoom", 0.3f, 0.5f, 0.0f}};
+  const std::vector<float> values = {0.2f, 0.5f, 0.8f};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Harness h({400, 1400});
+    ASSERT_TRUE(h.ok());
+    project::EffectDef e = fx("zoom");
+    for (const project::FxReact& r : all) e.react.push_back(r);
+    bool changed = false;
+    const Harness::Body body = editor_body(e, values, changed);
+    h.frames(2, body);
+    EXPECT_FALSE(changed) << i;
+    // Copied, since the click draws new frames.
+    std::vector<gui::Rect> crosses;
+    for (const auto& w : h.record().widgets())
+      if (w.label == "\u00d7") crosses.push_back(w.rect);
+    ASSERT_EQ(crosses.size(), all.size()) << "one per block";
+    h.click(crosses[i]);
+    h.frame(body);
+    EXPECT_TRUE(changed) << i;
+    ASSERT_EQ(e.react.size(), 2u) << i;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const project::FxReact& kept = all[k < i ? k : k + 1];
+      EXPECT_EQ(e.react[k].src, kept.src) << i;
+      EXPECT_FLOAT_EQ(e.react[k].amt, kept.amt) << i;
+    }
+  }
+}
+
 // Draws the editor with values it cannot show as they are, then removes one block. Drawing alone
 // must neither report a change nor write to the reactions.
 TEST(ReactionEditor, RemovingTheFirstOfThreeAndBadValues) {
@@ -157,14 +214,7 @@
   bool changed = false;
   // One value for three reactions: the second and third blocks have to manage without one.
   const std::vector<float> values = {2.0f};  // shorter than the reactions
-  auto body = [&](gui::Ui& ui) {
-    styles_test::page(ui, {10, 10}, 360, [&] {
-      // The editor stands left of the ||, so it is drawn in each frame. With `changed` first, it
-      // would no longer be called once a change had been seen.
-      changed = st::reaction_editor(ui, e, effects::find_effect("zoom")->params, std::span<const float>(values),
-                                    "style/st1/fx/e1") || changed;
-    });
-  };
+  const Harness::Body body = editor_body(e, values, changed);
   h.frames(2, body);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(std::isnan(e.react[1].amt)) << "kept as stored until moved";
@@ -180,6 +230,7 @@
   // another.
   EXPECT_EQ(e.react[0].src, "mid");
   EXPECT_EQ(e.react[1].src, "spec:ab");
+  EXPECT_TRUE(std::isnan(e.react[0].amt)) << "the stored amount moves up with its source";
 }
 
 }  // namespace
